Sequence and Spawn each spell out their own loops for clone() and reverse(), four nearly identical bodies that differ in the method called on the parts and in the direction of travel. Please remove this repetition so that collecting the parts' copies lives in one place and the real difference, a reversed Sequence running its parts last first, is easy to see. Results must stay the same.

Sequence::clone(), Sequence::reverse(), Spawn::clone() and Spawn::reverse() all have the same shape: declare a vector of ActionPtr, walk parts_, push back what the part's action returns, and hand the vector to create(). There are two variables among the four bodies. One is whether clone() or reverse() is called on the action, and the other is whether the walk goes forwards or backwards. Only Sequence::reverse() goes backwards, and today that fact sits in an iterator loop header among three other loops that look much like it.

I want one helper in the anonymous namespace, next to clamp01, that does the collecting. It takes a first and a last iterator plus a pointer to a const member function of Action, so the caller states both variables in a single call. Each of the four methods then becomes one line, and rbegin() and rend() in Sequence::reverse() stand out against begin() and end() elsewhere. Making it a template over the iterator lets it accept forward and reverse iterators alike, and it asks nothing of the elements except an action member, so both classes can use it as they are.

I considered two helpers, one for cloning and one for reversing, but that would keep two copies of the loop that differ in one call. Collecting in forward order and then applying std::reverse for Sequence would also work, but it adds a step and changes the order in which the parts' reverse() is called, for no benefit. The member pointer keeps virtual dispatch: calling through &Action::clone or &Action::reverse on a part still reaches the override of the part's own class, so a part gives the same copy as a direct call does.

The results follow directly. For a Sequence with parts A, B and C, reverse() currently pushes C reversed, B reversed and A reversed, then passes them to create(). Through the helper, the walk from rbegin() to rend() yields the same three in the same order. For a Spawn with A and B, reverse() yields A reversed and then B reversed both before and after, because it walks forwards. With no parts, first equals last at once, and create() receives an empty vector, just as it does now. The copies still go through create(), so the comment above Sequence::clone() about working out the ends again and leaving the copy unstarted remains true.

Nothing a caller uses changes, since the four signatures stay as they are and the helper is local to this source file. A test should pin down the order: a Sequence of distinguishable parts whose reverse() runs them last first, and whose clone() runs them in the original order. Checking that a clone taken midway through a run begins from its first part would guard the other promise in that comment.

@@ -23,6 +23,15 @@
 
 namespace {
 float clamp01(double t) { return static_cast<float>(std::clamp(t, 0.0, 1.0)); }
+
+// Calls `copy` (&Action::clone or &Action::reverse) on the action of each part from first to last
+// and returns the results in that order.
+template <class It>
+std::vector<ActionPtr> copyParts(It first, It last, ActionPtr (Action::*copy)() const) {
+    std::vector<ActionPtr> copies;
+    for (; first != last; ++first) copies.push_back((first->action.get()->*copy)());
+    return copies;
+}
 }  // namespace
 
 // --- DelayTime ---
@@ -59,17 +68,8 @@
 
 // Going through create() works out the ends again and leaves the copy unstarted, whatever the
 // progress of this one.
-ActionPtr Sequence::clone() const {
-    std::vector<ActionPtr> copies;
-    for (const auto& p : parts_) copies.push_back(p.action->clone());
-    return create(copies);
-}
-
-ActionPtr Sequence::reverse() const {
-    std::vector<ActionPtr> reversed;
-    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) reversed.push_back(it->action->reverse());
-    return create(reversed);
-}
+ActionPtr Sequence::clone() const { return create(copyParts(parts_.begin(), parts_.end(), &Action::clone)); }
+ActionPtr Sequence::reverse() const { return create(copyParts(parts_.rbegin(), parts_.rend(), &Action::reverse)); }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -150,17 +150,8 @@
     return s;
 }
 
-ActionPtr Spawn::clone() const {
-    std::vector<ActionPtr> copies;
-    for (const auto& p : parts_) copies.push_back(p.action->clone());
-    return create(copies);
-}
-
-ActionPtr Spawn::reverse() const {
-    std::vector<ActionPtr> reversed;
-    for (const auto& p : parts_) reversed.push_back(p.action->reverse());
-    return create(reversed);
-}
+ActionPtr Spawn::clone() const { return create(copyParts(parts_.begin(), parts_.end(), &Action::clone)); }
+ActionPtr Spawn::reverse() const { return create(copyParts(parts_.begin(), parts_.end(), &Action::reverse)); }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
